When an image's signature file or hash area turns out to be malformed, the read is refused, yet the signature table or hash area still counts as present afterwards. A signature table left by a refused read can also survive into the next read, even if that image has no signature file. A malformed one should count as absent, and each accepted attempt should start without an earlier image's signature table.

ReadFileFromHeap sets g_signatureFlag right after the table block is allocated and only then calls ReadSignatureFile. The hash area follows the same order: g_hashFlag becomes true before ReadHashArea runs. When either reader returns something other than kReadOk, the function records kErrReadingData and returns 0, but the flag stays true. The comment on g_signatureFlag admits this. The header, however, promises the whole table "when a signature file was read; nullptr otherwise", and the look-ups probably decide by these flags, so they present a table or record whose reading failed.

There is a second route to the same wrong answer. g_read becomes true only after the header parse, so a read refused in the signature file or the parse does not block the next one. At present the old table is replaced only inside the branch for g != 0, and the flag is not cleared even there. If the next image has no signature file, or InitHeapLib refuses it, the earlier image's table remains in place with its flag set.

I set each flag only after its reader has succeeded. The flag also tells ReleaseImage whether there is something to free, so a failing reader now has to empty its object on the spot, or the allocation would linger behind a false flag. Building into a local object and moving it over on success would also work, but it adds a move for no benefit, because the file-wide object can simply be reset. For leftovers, I clear the table and its flag right after the kErrAlreadyRead test, before InitHeapLib, so that a scan failure is covered too. Calling ReleaseImage there would be shorter, but it also empties the header record, which this problem does not require. The hash area needs no such clearing: it is filled only after g_read is set, and from then on another read is turned down.

Take a signature file of 3000 bytes whose last entry runs past its end. The block gets 4000 bytes and ReadSignatureFile returns 2. Today the caller gets 0 and error 0x809 with number 2, while g_signatureFlag is true. With the new order the return value and the recorded error are the same, but the flag is false and the block is already freed. Likewise, an extension area of 40 bytes that does not begin with the hash area's text gives n = 10 and result 1. Today g_hashFlag stays true after that refusal; afterwards it is false and the stream is gone.

Tests should pin down that GetSignatureTable and GetHashArea return nullptr after each of these refusals, with the same error number as before. Another test should read an image with a good signature file and a faulty header, then one without a signature file and without calling ReleaseImage in between, and expect no table. A completely built table still stays when a later step refuses the image, until the next accepted attempt or a release. The flag's comment has to change, because it describes the old order.

@@ -24,8 +24,8 @@
 
 // The library image state beside HeapLib.
 bool g_read = false;
-// Set as soon as the table is allocated, before its contents are read, so it does not mean that
-// reading succeeded. g_hashFlag works the same way.
+// Set once the table is completely built, so a signature file that could not be read counts as none.
+// A later step can still refuse the image. g_hashFlag works the same way.
 bool g_signatureFlag = false;
 SignatureTable g_signatureTable;
 bool g_hashFlag = false;
@@ -226,6 +226,11 @@
 int ReadFileFromHeap(SoftwareIdentity* identity, const std::uint8_t* buffer, std::size_t length) {
   if (!LibraryInitialised()) return Fail(kErrInterfaceNotAccepted);
   if (g_read) return Fail(kErrAlreadyRead);
+  // A read refused before g_read was set may have left its signature table. It is dropped before
+  // anything can fail, so the look-ups do not answer from an earlier image. A hash area cannot be
+  // left over here, since it is filled only after g_read is set.
+  g_signatureTable = SignatureTable{};
+  g_signatureFlag = false;
   int result = InitHeapLib(buffer, length);
   if (result != 0) return FailWithNumber(kErrInitRead, result);
 
@@ -233,7 +238,6 @@
   if (g != 0) {
     // A third more than the file, rounded down: 3000 bytes give 4000.
     const std::size_t size = g + g / 3;
-    g_signatureTable = SignatureTable{};
     if (!AllocationFailsForTesting(ImageAllocation::kSignatureTable)) {
       // The nothrow form makes a failed allocation a null pointer, reported below as an error
       // instead of an exception. The trailing () zeroes the bytes.
@@ -244,10 +248,13 @@
       return 0;
     }
     g_signatureTable.blockSize = size;
-    // Set before reading, so ReleaseImage also frees the table when the next step fails.
+    result = ReadSignatureFile(g_signatureTable, std::span<const std::uint8_t>(buffer, g));
+    if (result != kReadOk) {
+      // Freed here, because ReleaseImage frees the table only when the flag is set.
+      g_signatureTable = SignatureTable{};
+      return FailWithNumber(kErrReadingData, result);
+    }
     g_signatureFlag = true;
-    result = ReadSignatureFile(g_signatureTable, std::span<const std::uint8_t>(buffer, g));
-    if (result != kReadOk) return FailWithNumber(kErrReadingData, result);
   }
 
   std::size_t headerLength = 0;
@@ -287,10 +294,14 @@
       brl::AddErrorToAll(kErrAllocation, "u", static_cast<unsigned>(n));
       return 0;
     }
-    g_hashFlag = true;
     const std::span<const std::uint8_t> area(buffer + g + g_heap.headerLength, static_cast<std::size_t>(k));
     result = ReadHashArea(g_hashArea, area, n);
-    if (result != kReadOk) return FailWithNumber(kErrReadingData, result);
+    if (result != kReadOk) {
+      // As with the signature table: without the flag, ReleaseImage would not free it.
+      g_hashArea = HashArea{};
+      return FailWithNumber(kErrReadingData, result);
+    }
+    g_hashFlag = true;
   }
 
   // No outputs are needed, since the totals are kept in g_heap.
